Some of the improved-aiming cases cannot fail. They compare only the bullet's heading, yet enemies straight above the hero give the same heading as a shot up the empty column. A broken strip floor, strip top or lowest-of-two choice would therefore go unnoticed. The table should place enemies so that a wrong choice shows, should reject a case that could not tell, and should also cover the two wider strips. Simple mode has just one low tap to the right. It needs low and high taps on both sides, and a check that it ignores enemies.

The improved-aiming table fires one shot per case and compares a single quantity, the angle of the bullet's velocity, with the angle from the origin to `aimedAt`. The tolerance is 0.02 radians. Distance plays no part, so two points on the same ray from the hero are the same point as far as this check is concerned.

That matters because three cases put their enemies at x = 0, directly above the hero. The "below the strips' floor: none" case has an enemy at (0, 0.4) and expects the shot to go to (0, kTop). Both points have the heading atan2(positive, 0), about 1.5708. If the floor were missing and the shot went at the enemy, `EXPECT_NEAR` would still pass.

The "above the strips' top: none" case has the same flaw with its enemy at (0, 5.2). So does "lowest of two in the narrow strip", where the enemies are at (0, 3) and (0, 1) and aiming at either one gives the same angle. These three names promise something that the assertions do not check.

The first remedy is to move those enemies off the column and leave their heights alone, since the heights are what the cases are about. With the enemy at (0.05, 0.4), a wrong aim has a heading of about 1.446 against the expected 1.571. The difference is about 0.124, which is well over the tolerance.

The same small shift does not work at the top. An enemy at (0.05, 5.2) has a heading of about 1.561, only 0.010 away from straight up, so a wrong aim would still pass. I therefore put that enemy at (0.3, 5.2), which gives about 1.513 and a difference of 0.058. An offset of 0.3 is one that the table already treats as inside the 0.8 strip, so height is the only reason left to refuse this enemy.

For the lowest of two, I place the enemies on opposite sides, at (-0.05, 3) and (0.05, 1). Their headings are then about 0.067 apart, and the expected one is also 0.05 away from straight up. The case now fails whether the program picks the higher enemy or finds none at all.

The 0.05 offset at the top shows how easily a harmless-looking position makes a case blind again. I want the test itself to refuse such a case instead of relying on the next author doing the trigonometry. Before looking at the bullet, a shared check takes the points that would be wrong and requires each one's heading to be more than the tolerance away from the right one. For the strip table, the wrong points are every listed enemy and the top of the column, except whichever of them equals the expected aim.

I considered checking the aimed point directly, or the bullet's speed. The aim is passed around inside private members of `AcelerometerInput`, so a test has no clean way to read it. The speed would tie the table to the strength of the push, which these cases are not about. The heading is the right observable as long as the positions are chosen for it, so I keep it and keep the tolerance at 0.02.

The wrong-point check needs the top of the view before the table is instantiated, so `kTop` has to be defined above the fixture. The exact comparison in `Vector2` is good enough for skipping the expected point, because both sides come from the same literals. The case name moves into a `SCOPED_TRACE`, so a failure inside the shared check still says which case it belongs to.

The present table tests a choice between strips only for the narrow one, and each wider strip only ever holds a single enemy of interest. I add a lowest-of-two case for the 0.4 strip and one for the 0.8 strip. I also add a case where an enemy at (0.15, 2) must win over a lower one at (0.3, 1), because its strip is narrower. All three follow from the rule that the narrowest strip holding an enemy decides, and that the lowest enemy within it is taken.

Two more cases pin down the selection inside a strip. The equal-heights case lists the left enemy first, so a program that always preferred the left one would pass. The same pair in reverse order rules that out. An enemy at (0.05, 0.4) together with one at (-0.05, 1) checks that an enemy under the floor is skipped and does not spoil the search for the one above it.

Simple mode has a single test: a tap at (1, -1) whose bullet must fly toward (1, 0.25). That alone would also pass if simple mode always aimed a quarter unit above the hero, whatever the height of the tap. I turn it into a small table that keeps this tap and adds its mirror on the left, a tap at (1, 0.1), and high taps at (1, 2) and (-1, 1). The tap at (1, 0.1) is the interesting low one, because it is above the hero yet still under the limit. Its own heading is about 0.100, while the raised aim gives about 0.245. For every tap, both the tapped point and the point at the quarter-unit height are offered as wrong aims, and whichever is correct is skipped.

A separate test puts an enemy at (1, 2) and taps (1, 1) in simple mode. The bullet must go toward the tap at about 0.785, not toward the enemy at about 1.107 or the top of the column at about 1.212. The opening comment of the file ties enemy selection to improved mode, so this is the other half of that statement. I extend that comment so that it also says what simple mode does.

Each aiming case remains a test of its own with one tap after the same set-up, instead of a loop of taps inside one test. The engine runs fixed physics steps of 0.02 s inside frames of 1/60 s, so not every frame contains a step, and a later tap might be read at a different point of that rhythm. With one tap per test, the velocity is read at the same moment as today. The camera's depth is still part of the simple-mode direction, but it only shortens the push in the plane and leaves the heading alone, so comparing two-dimensional points is enough.

@@ -1,6 +1,7 @@
 // The hero's shooting step: one shot per fresh tap at most every 0.25 s,
 // paid in Diamantitos (a balance of 0 still pays for one), and in improved
-// mode aimed at the lowest enemy of the narrowest strip that holds one.
+// mode aimed at the lowest enemy of the narrowest strip that holds one; in
+// simple mode aimed at the tap, but never under a quarter unit above the hero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,14 @@
 using engine::Vector3;
 
 namespace {
+
+// The top of the view is 8/3 above the camera's centre.
+constexpr float kTop = 2.6666667f;
+
+// How far, in radians, a bullet's heading may be from the aimed one.
+constexpr float kHeadingTolerance = 0.02f;
+
+float Heading(Vector2 d) { return std::atan2(d.y, d.x); }
 
 class ShootingTest : public testsupport::HeroTest {
  protected:
@@ -41,6 +50,21 @@
     for (BulletLogic* b : world().FindObjectsOfType<BulletLogic>())
       if (!b->gameObject()->markedForDestroy()) out.push_back(b->gameObject());
     return out;
+  }
+  // The only bullet flies from the origin toward `aimedAt`. The points in
+  // `wrong` (`aimedAt` itself is skipped) must lie far enough off that line
+  // for a shot at them to fail here.
+  void ExpectOneBulletToward(Vector2 aimedAt, const std::vector<Vector2>& wrong) {
+    float want = Heading(aimedAt);
+    for (Vector2 w : wrong) {
+      if (w == aimedAt) continue;
+      EXPECT_GT(std::abs(Heading(w) - want), kHeadingTolerance)
+          << "a shot at (" << w.x << ", " << w.y << ") would pass for the right one";
+    }
+    auto bullets = Bullets();
+    ASSERT_EQ(bullets.size(), 1u);
+    Vector2 v = bullets[0]->GetComponent<engine::Rigidbody2D>()->velocity();
+    EXPECT_NEAR(Heading(v), want, kHeadingTolerance);
   }
   GameObject* Enemy(const char* name, float x, float y) {
     std::string json = std::string(R"([{"name": ")") + name + R"(", "tag": "enemy", "position": [)" +
@@ -84,6 +108,8 @@
 }
 
 // Improved aiming: the hero stands at the origin and taps the column x = 0.
+// Only the heading is measured, so an enemy that must not be chosen stands
+// off the line from the hero to the right aim.
 struct StripCase {
   const char* name;
   std::vector<std::pair<float, float>> enemies;  // in the order they were made
@@ -94,41 +120,66 @@
 
 TEST_P(StripTargetingTest, BulletFliesTowardTheChosenPoint) {
   const StripCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  std::vector<Vector2> wrong = {Vector2{0, kTop}};
   int i = 0;
-  for (auto [x, y] : c.enemies) Enemy(("E" + std::to_string(i++)).c_str(), x, y);
+  for (auto [x, y] : c.enemies) {
+    Enemy(("E" + std::to_string(i++)).c_str(), x, y);
+    wrong.push_back(Vector2{x, y});
+  }
   TapAt(0, 2);
-  auto bullets = Bullets();
-  ASSERT_EQ(bullets.size(), 1u) << c.name;
-  Vector2 v = bullets[0]->GetComponent<engine::Rigidbody2D>()->velocity();
-  float want = std::atan2(c.aimedAt.y, c.aimedAt.x), got = std::atan2(v.y, v.x);
-  EXPECT_NEAR(got, want, 0.02f) << c.name;
+  ExpectOneBulletToward(c.aimedAt, wrong);
 }
-
-// The top of the view is 8/3 above the camera's centre.
-constexpr float kTop = 2.6666667f;
 
 INSTANTIATE_TEST_SUITE_P(
     Table, StripTargetingTest,
-    ::testing::Values(StripCase{"lowest of two in the narrow strip", {{0, 3}, {0, 1}}, {0, 1}},
+    ::testing::Values(StripCase{"lowest of two in the narrow strip", {{-0.05f, 3}, {0.05f, 1}}, {0.05f, 1}},
+                      StripCase{"lowest of two in the 0.4 strip", {{0.15f, 2}, {0.15f, 1}}, {0.15f, 1}},
+                      StripCase{"lowest of two in the 0.8 strip", {{0.3f, 2}, {0.3f, 1}}, {0.3f, 1}},
+                      StripCase{"0.4 strip beats a lower enemy in the 0.8 one", {{0.3f, 1}, {0.15f, 2}}, {0.15f, 2}},
                       StripCase{"narrow strip beats a lower enemy in a wider one", {{0.15f, 0.8f}, {0.05f, 2}}, {0.05f, 2}},
                       StripCase{"0.15 aside: found through the 0.4 strip", {{0.15f, 1.5f}}, {0.15f, 1.5f}},
                       StripCase{"0.3 aside: found only through the 0.8 strip", {{0.3f, 2}}, {0.3f, 2}},
                       StripCase{"equal heights: the first listed", {{-0.05f, 1}, {0.05f, 1}}, {-0.05f, 1}},
+                      StripCase{"equal heights, listed the other way", {{0.05f, 1}, {-0.05f, 1}}, {0.05f, 1}},
                       StripCase{"0.5 aside: none, up the tapped column", {{0.5f, 2}}, {0, kTop}},
-                      StripCase{"below the strips' floor: none", {{0, 0.4f}}, {0, kTop}},
-                      StripCase{"above the strips' top: none", {{0, 5.2f}}, {0, kTop}}),
+                      StripCase{"below the strips' floor: none", {{0.05f, 0.4f}}, {0, kTop}},
+                      StripCase{"below the floor: skipped for the next", {{0.05f, 0.4f}, {-0.05f, 1}}, {-0.05f, 1}},
+                      StripCase{"above the strips' top: none", {{0.3f, 5.2f}}, {0, kTop}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-TEST_F(ShootingTest, SimpleModeNeverAimsBelowAQuarterUnitAboveTheHero) {
+// Simple aiming, from the hero at the origin. The camera's depth (-10) is part
+// of the direction, so the push in the plane is small; its heading is the same.
+struct TapCase {
+  const char* name;
+  Vector2 tap;
+  Vector2 aimedAt;
+};
+
+class SimpleAimTest : public ShootingTest, public ::testing::WithParamInterface<TapCase> {};
+
+TEST_P(SimpleAimTest, AimsAtTheTapButNeverBelowAQuarterUnitAboveTheHero) {
+  const TapCase& c = GetParam();
+  SCOPED_TRACE(c.name);
   ProfsAndPrefs::improvedFire = false;
-  TapAt(1, -1);
-  auto bullets = Bullets();
-  ASSERT_EQ(bullets.size(), 1u);
-  Vector2 v = bullets[0]->GetComponent<engine::Rigidbody2D>()->velocity();
-  // Toward (1, 0.25, -10) from the hero at the origin: the camera's depth
-  // is part of the direction, so the push in the plane is small.
-  Vector3 d{1, 0.25f, -10};
-  EXPECT_NEAR(std::atan2(v.y, v.x), std::atan2(d.y, d.x), 0.02f);
+  TapAt(c.tap.x, c.tap.y);
+  ExpectOneBulletToward(c.aimedAt, {c.tap, Vector2{c.tap.x, 0.25f}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SimpleAimTest,
+    ::testing::Values(TapCase{"below the hero, right", {1, -1}, {1, 0.25f}},
+                      TapCase{"below the hero, left", {-1, -1}, {-1, 0.25f}},
+                      TapCase{"above the hero, under the limit", {1, 0.1f}, {1, 0.25f}},
+                      TapCase{"high on the right", {1, 2}, {1, 2}},
+                      TapCase{"high on the left", {-1, 1}, {-1, 1}}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST_F(ShootingTest, SimpleModeIgnoresAnEnemyInTheTappedColumn) {
+  ProfsAndPrefs::improvedFire = false;
+  Enemy("E0", 1, 2);
+  TapAt(1, 1);
+  ExpectOneBulletToward({1, 1}, {Vector2{1, 2}, Vector2{1, kTop}});
 }
 
 }  // namespace
